When qdxprn ends without handing back to qdx71r, its exit message can mislead. If qdx.tmp is saved but qdxs.tmp is not, it still says that both files are kept as the main program wrote them. If a file was not read whole at the start and was therefore left alone, the message does not mention it. In a very deep folder the closing advice is cut off. The message should say correctly what became of each file whenever either was not written back, space permitting, and should keep its advice. When both files are saved and the folder fits, the text should stay as it is.

The exit message is the last thing a user gets from the companion when the main program does not take over, and it decides what that user does with qdx.tmp and qdxs.tmp. Today `end_without_main_program` receives a single bool, `written`, and picks one of two fixed texts from it. The outcome of two separate saves, each with several possible results, is squeezed into that one bit before the message is built.

The loss happens in `write_back_temporary_files`. It saves qdx.tmp first, and qdxs.tmp only if the first save gives 0 and `source_temp_rewritten` is set, and then returns `result == 0`. When the first save succeeds and the second fails, the function returns false, exactly as it does when the first save fails. By that time qdx.tmp already holds the companion's state, so the text "qdx.tmp and qdxs.tmp are kept as the main program wrote them" is wrong for qdx.tmp.

The opposite case is just as quiet. When `data_temp_rewritten` is 0 the function returns true at once without saving anything, because a file that was not read whole must not be overwritten. That is the right behaviour, but if the main program is then not found, the message says that the work is kept in both files and that starting qdx71r resumes it. Nothing reminds the user that qdx.tmp was not read whole. The same silence applies to qdxs.tmp when `source_temp_rewritten` is 0.

I therefore want the write-back to return an outcome per file instead of a bool. `TempFileEnd` names five outcomes: untouched, not read, written, not created and save failed. The last two follow what the save functions return: 2 means that the file could not be created, and 1 means a failure that the save has already reported. `WriteBack` holds one outcome for each file, and `write_back_failed` gives back the yes or no that `hand_back` needs for its decisions.

A smaller fix would be to pass a second bool for the source file. It would correct the wrong sentence, but it could not tell a file that was deliberately left alone from one whose save failed, and two bools side by side in a call are easy to swap. More module-level state beside the two flags would also work, but the outcome exists only during the hand back, so a returned value suits it better.

Control flow has to stay as it is. A file that was not read does not count as a failure, so `written` in `hand_back` is still true when `data_temp_rewritten` is 0, and the companion still hands over if the main program is there. The order of the saves, the condition for trying the second one and the "Temporary file not written." box on result 2 do not change either. Only the text for the user differs.

Take a run in /home/work where saving qdx.tmp gives 0 and saving qdxs.tmp gives 1. Under the present lines the message opens with "the work could not be written back to qdx.tmp and qdxs.tmp" and goes on to say that both files are kept as the main program wrote them. Under the new lines it opens with "the work could not be written back to qdxs.tmp", followed by "Only qdx.tmp could be written back, in this folder:", the folder and the advice. Two lines close it: "qdx.tmp: written back." and "qdxs.tmp: not written back, the save failed."

If saving qdx.tmp itself fails, the present wording is correct, so I keep its first four lines word for word and add the account beneath them. With result 2 the account says that qdx.tmp could not be created. For qdxs.tmp it says that the file was left as it was because qdx.tmp was not written back, or, if it was not read whole at the start, it gives that reason instead. The second reason is the more useful one, which is why the not-read check comes before the save in the code.

When both files are written and only the main program is missing or cannot be started, the message needs no account, because "The work is kept in qdx.tmp and qdxs.tmp" already says everything. The two extra lines appear only if at least one outcome is something other than `written`. The usual message therefore stays the same byte for byte as long as the folder fits.

Length is the other weakness. `companion_exit_message` is 512 bytes, and the text is formatted with the folder in the middle, so a long folder pushes the advice off the end. With the message for a main program that was not found, 106 characters come before the folder and 35 after it, which leaves 370 for the folder. A folder of 400 characters gives a message today that ends in "Star", the first four letters of the advice.

Under the new lines the parts around the folder are built first, and the folder gets whatever room remains. In the same example `fitting_folder` drops at least the first 33 characters, moves on to the next slash if there is one, and puts "..." in front. I cut the front because the end of a path says more about which folder is meant, and starting at a slash avoids showing half a name. The longest `what` comes from a 160-byte buffer, so the room stays well above the three characters of the mark.

The account must not bring that truncation back, nor cost the folder characters that it has today. `add_account_line` therefore runs after the main text is complete and appends a line only if it fits whole; otherwise it restores the terminator and leaves the message as it was. The folder and the advice are worth more than the details, so in a tight buffer the details are what give way. I cannot simply enlarge the buffer, since its size is declared in the header that other code includes.

I keep every new line within 80 columns, because the comment in `end_without_main_program` promises lines that fit the terminal and the message goes to standard error once the terminal has been given back. The file names in the account come from `temp_data_file` and `temp_source_file`, the same names that are passed to the saves. The texts around them spell the names out, as they do today.

A test should pin down the mixed case first: the qdx.tmp save succeeds, the qdxs.tmp save fails, the result is nonzero, and the message does not claim that both files are as the main program wrote them. A second test should mark qdx.tmp as not read, leave the main program missing, press Esc and look for the line that says so. A third should compare the message after two good saves with today's exact text, and a fourth should use a folder too long for the buffer and check that the advice is still there.

@@ -99,6 +99,20 @@
 
 // ---- hand back ----
 
+// What became of one temporary file at the hand back, for the exit message. The failures stand last.
+enum class TempFileEnd {
+  untouched,    // no save tried, as "qdx.tmp" was not written back
+  not_read,     // not read whole at the start, so left as it was
+  written,
+  not_created,  // the save could not create the file
+  save_failed,  // any other failure, which the save has reported
+};
+
+struct WriteBack {
+  TempFileEnd data = TempFileEnd::untouched;
+  TempFileEnd source = TempFileEnd::untouched;
+};
+
 void show_not_found_box() {
   constexpr int col = 25, row = 9, width = 28, height = 6;
   uint8_t a = general_message_colour;
@@ -132,13 +146,32 @@
   return found;
 }
 
-// Step 2, both saves checked; a file that was not read whole stays as it is. True when nothing failed.
-bool write_back_temporary_files() {
-  if (!data_temp_rewritten) return true;
+TempFileEnd save_end(int result) {
+  if (result == 0) return TempFileEnd::written;
+  return result == 2 ? TempFileEnd::not_created : TempFileEnd::save_failed;
+}
+
+// Whether a save was tried and failed; a file left alone because it was not read is no failure.
+bool write_back_failed(const WriteBack& back) {
+  return back.data >= TempFileEnd::not_created || back.source >= TempFileEnd::not_created;
+}
+
+// Step 2, both saves checked; a file that was not read whole stays as it is. What became of each file.
+WriteBack write_back_temporary_files() {
+  WriteBack back;
+  if (!source_temp_rewritten) back.source = TempFileEnd::not_read;
+  if (!data_temp_rewritten) {
+    back.data = TempFileEnd::not_read;
+    return back;
+  }
   int result = save_data_file(temp_data_file, 1);
-  if (result == 0 && source_temp_rewritten) result = save_source_file(temp_source_file, 1);
+  back.data = save_end(result);
+  if (result == 0 && source_temp_rewritten) {
+    result = save_source_file(temp_source_file, 1);
+    back.source = save_end(result);
+  }
   if (result == 2) show_message_box("Temporary file not written.", "Press any key.");
-  return result == 0;
+  return back;
 }
 
 // The host folder of the current directory, where the temporary files are.
@@ -149,15 +182,55 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// `folder` in at most `room` characters (more than 3): a longer one loses its front, up to a slash if it can.
+std::string fitting_folder(const std::string& folder, size_t room) {
+  if (folder.size() <= room) return folder;
+  size_t cut = folder.size() - (room - 3);
+  size_t slash = folder.find('/', cut);
+  return "..." + folder.substr(slash == std::string::npos ? cut : slash);
+}
+
+const char* temp_file_account(TempFileEnd end) {
+  switch (end) {
+    case TempFileEnd::untouched: return "left as it was, as qdx.tmp was not written back";
+    case TempFileEnd::not_read: return "not read whole at the start, so left as it was";
+    case TempFileEnd::written: return "written back";
+    case TempFileEnd::not_created: return "not written back, the file could not be created";
+    case TempFileEnd::save_failed: return "not written back, the save failed";
+  }
+  return "";
+}
+
+// Adds the line about one file to the exit message; a line that does not fit whole is left out.
+void add_account_line(const char* name, TempFileEnd end) {
+  size_t used = std::strlen(companion_exit_message);
+  size_t room = sizeof companion_exit_message - used;
+  int length = std::snprintf(companion_exit_message + used, room, "  %s: %s.\n", name, temp_file_account(end));
+  if (length < 0 || static_cast<size_t>(length) >= room) companion_exit_message[used] = 0;
+}
+
 // The companion ends without the main program: what it tells on standard error. Nonzero, the exit status.
-int end_without_main_program(const char* what, bool written) {
-  std::string folder = work_folder();
-  // Lines that fit the 80 columns of the terminal, the folder on one of its own.
-  std::snprintf(companion_exit_message, sizeof companion_exit_message, "qdxprn: %s.\n%s\n  %s\n%s\n", what,
-                written ? "The work is kept in qdx.tmp and qdxs.tmp in this folder:"
-                        : "qdx.tmp and qdxs.tmp are kept as the main program wrote them, in this folder:",
-                folder.c_str(),
-                written ? "Starting qdx71r there resumes it." : "Starting qdx71r there resumes the work from them.");
+int end_without_main_program(const char* what, const WriteBack& back) {
+  const char* where = "The work is kept in qdx.tmp and qdxs.tmp in this folder:";
+  const char* advice = "Starting qdx71r there resumes it.";
+  if (write_back_failed(back)) {
+    bool data_written = back.data == TempFileEnd::written;
+    where = data_written ? "Only qdx.tmp could be written back, in this folder:"
+                         : "qdx.tmp and qdxs.tmp are kept as the main program wrote them, in this folder:";
+    advice = data_written ? "Starting qdx71r there resumes the work from it."
+                          : "Starting qdx71r there resumes the work from them.";
+  }
+  // Lines that fit the 80 columns of the terminal, the folder on one of its own and cut before the advice is.
+  std::string head = std::string("qdxprn: ") + what + ".\n" + where + "\n  ";
+  std::string tail = std::string("\n") + advice + "\n";
+  std::string folder =
+      fitting_folder(work_folder(), sizeof companion_exit_message - 1 - head.size() - tail.size());
+  std::snprintf(companion_exit_message, sizeof companion_exit_message, "%s%s%s", head.c_str(), folder.c_str(),
+                tail.c_str());
+  if (back.data != TempFileEnd::written || back.source != TempFileEnd::written) {
+    add_account_line(temp_data_file, back.data);
+    add_account_line(temp_source_file, back.source);
+  }
   return 1;
 }
 
@@ -223,19 +296,25 @@
 
 int hand_back() {
   bool found = wait_for_main_program();
-  bool written = write_back_temporary_files();
+  WriteBack back = write_back_temporary_files();
+  bool written = !write_back_failed(back);
   // Every job ends itself; one left open must not be lost with the replacement, which skips exit handlers.
   pc::printer_end_job(nullptr);
   // The companion's line stands one column further right than the main program's; no hand-over screen when
   // the main program will not follow.
   prepare_replacement(found && written ? "          Now Loading Program.        " : nullptr);
-  if (!written) return end_without_main_program("the work could not be written back to qdx.tmp and qdxs.tmp", false);
-  if (!found) return end_without_main_program("the main program qdx71r was not found", true);
+  if (!written) {
+    return end_without_main_program(back.data == TempFileEnd::written
+                                        ? "the work could not be written back to qdxs.tmp"
+                                        : "the work could not be written back to qdx.tmp and qdxs.tmp",
+                                    back);
+  }
+  if (!found) return end_without_main_program("the main program qdx71r was not found", back);
   int failed = pc::exec_program(main_program_file);
   if (failed == 0) return 0;
   char what[160];
   std::snprintf(what, sizeof what, "the main program qdx71r could not be started (%s)", std::strerror(failed));
-  return end_without_main_program(what, true);
+  return end_without_main_program(what, back);
 }
 
 int companion_program(int argc, char** argv) {
